When the damaged-image run ends with a different handle count, the test gives only the two totals for the whole run. Nothing says which image is responsible, and its file is already deleted. The loaded and refused totals also hide how each sample format fares.

Setting LQ_IMAGE_TRACE=1 should name the damaged or crafted images after which the handle count has changed, and keep their files for inspection. The damaged-image run should also report loaded and refused counts per format, and a handle failure should mention the option. Without it, no per-image counting should happen, and the existing checks must stay as they are.

The damaged-image test counts the process's handles once before its loop and once after it, and compares the two numbers with `EXPECT_EQ(after, handles)`. That is enough to detect a leak, but it does not help to find one. Inside the loop, every file goes through `remove(name.c_str())` whatever happened to it, so a failing run leaves two totals and no suspect. The only way forward is to narrow the range by hand with LQ_IMAGE_FIRST and LQ_IMAGE_FILES.

Suppose the count is 210 before the loop, and image 37 of the default 100 leaves two handles open. Today the summary line ends with "handles 210 before, 212 after", the expectation fails, and `image_fuzz/case-37` is gone. With LQ_IMAGE_TRACE=1, the run also prints "image_fuzz/case-37 kept: handles 210 before, 212 after" at the point where it happens, and the file stays on disk. Because `MakeCase` derives a case from its number alone, the same image can then be run again with LQ_IMAGE_FIRST=37 and LQ_IMAGE_FILES=1.

I put the tracing in a small class, `HandleTrace`, which remembers the last count. `Changed` takes a new count, compares it with the remembered one, and returns whether they differ. Each image is therefore measured against the state just before it, not against the start of the run. If I compared with the start instead, one leak at image 37 would make every later image look guilty, and their files would all be kept. The call comes after `ReleaseTexture`, so a texture that is still legitimately loaded is not mistaken for a leak.

Tracing has to be optional. `CountProcessHandles` may have to read the system handle table where the platform's own count reports nothing, so a count per image probably adds noticeable time to a long run. With the variable unset or 0, the constructor does not count and `Changed` returns false at once. Each file is then removed as it is today.

I considered turning the per-image comparison into an expectation, but that would be too strict. A count can move for a moment and come back, for example when a system component opens something lazily and closes it later. The present test accepts such a run because it compares only the ends. The trace therefore only reports, and the comparison at the end remains the judge. It reports a falling count as well as a rising one, since a fall explains why a later rise may not show in the totals. If the count cannot be read at all, it is -1 every time, so the trace stays silent, and the final comparison passes just as it does now.

The crafted images get the same treatment, because they are the inputs most worth inspecting, and that test has no handle count of its own. There is one catch. The damaged-image test loads a sound PNG before it counts, since what a first load keeps is no leak, whereas the crafted test starts directly with `huffman.jpg`. Its first image may therefore be named for handles that are simply kept after a first load. I could load a sound image beforehand, but then the first image this test gives the loader would no longer be a hostile one. I prefer to leave that order alone and to state the caveat in the comment on the class.

The second gap is in the totals. `MakeCase` already fills `format` for every case, yet the loop never uses it. A summary such as "100 images: 40 loaded, 60 refused" could mean an even spread, or it could mean that one format is refused every time and its decoder is hardly exercised. A `Tally` per format, indexed by that value, makes the difference visible. With the defaults, the cases cycle through the four formats, so each of them accounts for 25 images. I print these lines after the existing summary and leave the wording of that summary unchanged. I do not set a minimum number of loads per format, because I have no grounds for a particular figure.

The failure message of the handle check should point to the option, since the person who needs it is probably reading that output and not the source. The comment above the test also has to name the variable, next to the two it already documents. The two long `CountProcessHandles` calls become `CountHandles()`, because the trace needs the same count and four copies of the arguments would be clumsy.

The existing assertions still pin down the behaviour that matters: `short.tga` must be refused with `E_FAIL`, the sound JPEG must load after the crafted ones, and the handle counts must match at the end. A kept file does no harm to a later run. The same case number gives the same file name, so the next run overwrites the file and, without tracing, removes it.

@@ -17,6 +17,35 @@
 void WriteFile(const std::string& name, const Bytes& bytes) {
   if (FILE* f = fopen(name.c_str(), "wb")) fwrite(bytes.data(), 1, bytes.size(), f), fclose(f);
 }
+
+long CountHandles() { return CountProcessHandles(GetCurrentProcess(), GetCurrentProcessId()); }
+
+// With LQ_IMAGE_TRACE=1, finds the images whose load changes the number of handles.
+// It reports and fails nothing: a count may move and come back, and the first load
+// of a run may keep handles without a leak. Off by default: a count per image takes time.
+class HandleTrace {
+ public:
+  HandleTrace() : on_(EnvInt("LQ_IMAGE_TRACE", 0) != 0), last_(on_ ? CountHandles() : 0) {}
+  // Whether the count differs from the last call's (at first: the constructor's);
+  // prints the name if so, and the caller keeps the file.
+  bool Changed(const std::string& name) {
+    if (!on_) return false;
+    const long before = last_;
+    last_ = CountHandles();
+    if (last_ == before) return false;
+    printf("%s kept: handles %ld before, %ld after\n", name.c_str(), before, last_);
+    return true;
+  }
+
+ private:
+  const bool on_;
+  long last_;
+};
+
+// What became of the damaged images of one format.
+struct Tally {
+  int loaded, refused;
+};
 
 // The sample JPEG with its segment of this marker replaced by body (size field added).
 Bytes WithSegment(Bytes jpeg, uint8_t marker, const Bytes& body) {
@@ -47,6 +76,7 @@
       {"scan.jpg", WithSegment(jpeg, 0xDA, scan), true},
       {"short.tga", tga, false},
   };
+  HandleTrace trace;
   for (const auto& c : cases) {
     WriteFile(c.name, c.bytes);
     const HRESULT loaded = LoadTexture(c.name);
@@ -55,32 +85,43 @@
       EXPECT_EQ(loaded, E_FAIL) << c.name;
     }
     ReleaseTexture(c.name);
-    remove(c.name);
+    if (!trace.Changed(c.name)) remove(c.name);
   }
   ASSERT_EQ(LoadTexture(LQ_IMAGES "/sample.jpg"), 0);  // and a sound one after them
   ReleaseTextures();
 }
 
 // Damaged samples of each format (100, or LQ_IMAGE_FILES from LQ_IMAGE_FIRST).
+// LQ_IMAGE_TRACE=1 names those that change the handle count and keeps their files
+// in image_fuzz; case n alone: LQ_IMAGE_FIRST=n LQ_IMAGE_FILES=1.
 TEST_F(RealDevice, DamagedImagesAreRefusedOrLoadedWithoutLeavingHandles) {
   const std::vector<Bytes> samples = Samples();
   const int first = EnvInt("LQ_IMAGE_FIRST", 0), count = EnvInt("LQ_IMAGE_FILES", 100);
   _mkdir("image_fuzz");
   ASSERT_EQ(LoadTexture(LQ_IMAGES "/sample.png"), 0);  // what a first load keeps is no leak
-  const long handles = CountProcessHandles(GetCurrentProcess(), GetCurrentProcessId());
+  const long handles = CountHandles();
+  HandleTrace trace;
+  Tally tallies[FORMATS] = {};
   int loaded = 0;
   for (int n = first; n < first + count; ++n) {
     Format format;
     const Bytes bytes = MakeCase(samples, (uint32_t)n, &format);
     const std::string name = "image_fuzz/case-" + std::to_string(n);
     WriteFile(name, bytes);
-    if (LoadTexture(name.c_str()) == 0) ++loaded, ReleaseTexture(name.c_str());
-    remove(name.c_str());
+    if (LoadTexture(name.c_str()) == 0) {
+      ++loaded, ++tallies[format].loaded;
+      ReleaseTexture(name.c_str());
+    } else {
+      ++tallies[format].refused;
+    }
+    if (!trace.Changed(name)) remove(name.c_str());
   }
-  const long after = CountProcessHandles(GetCurrentProcess(), GetCurrentProcessId());
+  const long after = CountHandles();
   printf("%d images: %d loaded, %d refused; handles %ld before, %ld after\n", count, loaded,
          count - loaded, handles, after);
-  EXPECT_EQ(after, handles);
+  for (int f = 0; f < FORMATS; ++f)
+    printf("  from %s: %d loaded, %d refused\n", kNames[f], tallies[f].loaded, tallies[f].refused);
+  EXPECT_EQ(after, handles) << "LQ_IMAGE_TRACE=1 names the images that change the count";
   ReleaseTextures();
 }
 
